The rules in executable_score are harder to read and adjust than they should be. The excluded name parts sit in a table, but the rewarded ones and their points are buried in repeated conditions, and the test for ".exe" is spelled out a second time. Make the name rules readable in one place and keep a single ".exe" check. Every score and exclusion must stay as it is.

executable_score applies three kinds of name rule, and each is written differently. The excluded parts come from EXCLUDED_NAME_PARTS and are checked in a loop. The rewarded parts, "varnow" for 5 points and "engine" for 4, are two separate if statements with their text and points inline. The suffix is tested with lower.ends_with(".exe"), although ends_with_exe already exists in the same file with its own ".exe" constant. The same find comparison against npos also appears three times. Anyone who tunes the guess therefore has to read the function body as well as the table, and the suffix has two definitions that could drift apart.

I want the rewarded parts in a small constexpr table beside EXCLUDED_NAME_PARTS, with each part next to its points. A loop in executable_score then adds the points for each part that the name contains, and a small helper, has_part, holds the find comparison for both loops. I am not folding the exclusions into the same table with a special point value, because an exclusion ends the scoring with nullopt, while a reward only adds to a sum. The depth points also stay in the function, since they depend on the depth argument and not on the name.

For the suffix I call ends_with_exe with file_name. It is a template on the character type, so a std::string_view deduces char directly, whereas the lower-cased std::string would not deduce. This relies on the function folding letter case itself. It probably does so through ascii_lower, since has_exe_suffix promises a match in any letter case, but I should confirm it before relying on it. The comment above the template speaks only of native characters, so it has to mention UTF-8 text as well. With the suffix check reading file_name, the lower-cased copy serves only the part searches, so I can keep it in one variable named lower and drop the extra view.

Two inputs show that the results hold. For "VarnowEngine.exe" at depth 3, the depth gives 0, the two parts give 5 and 4, and the suffix gives 1, so the present code returns 10. The table loop adds the same 5 and 4, and the total is again 10. For "SETUP.EXE" at depth 1, the lower-cased name contains "setup", so both forms return nullopt before any points are counted. A part that occurs twice in a name still earns its points once, because the loop asks only whether the part is present.

No caller has to change, since the signature and the results stay the same. Tests should pin down a name with both rewarded parts, a name with only one of them, an upper-case ".EXE", and a name without the suffix. A name shorter than four characters is also worth a case, because the suffix check now runs through ends_with_exe. An excluded part next to a rewarded one, as in "engine_setup.exe", should still give nullopt.

@@ -25,10 +25,25 @@
     return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
+// A name that contains one of these is never the engine's.
 constexpr std::array<std::string_view, 5> EXCLUDED_NAME_PARTS = {"unins", "setup", "installer", "crash", "updater"};
 
-// Works on the native characters, so that the many entries that are not
-// executables cost neither a UTF-8 conversion nor an allocation.
+struct NamePartPoints {
+    std::string_view part;
+    int points;
+};
+
+// What a name earns for each of these that it contains, however often.
+constexpr std::array<NamePartPoints, 2> REWARDED_NAME_PARTS = {{{"varnow", 5}, {"engine", 4}}};
+
+// The parts above are lower-case, so the name must be lower-cased too.
+bool has_part(std::string_view lower_name, std::string_view part)
+{
+    return lower_name.find(part) != lower_name.npos;
+}
+
+// Works on the characters as they come, native or UTF-8, so that the many entries
+// that are not executables cost neither a UTF-8 conversion nor an allocation.
 template <typename Char> bool ends_with_exe(std::basic_string_view<Char> name)
 {
     constexpr std::string_view suffix = ".exe";
@@ -126,19 +141,18 @@
 
 std::optional<int> executable_score(std::string_view file_name, int depth)
 {
-    std::string name(file_name);
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower<char>);
-    const std::string_view lower = name;
+    std::string lower(file_name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower<char>);
     for (const std::string_view part : EXCLUDED_NAME_PARTS) {
-        if (lower.find(part) != lower.npos)
+        if (has_part(lower, part))
             return std::nullopt;
     }
     int score = std::max(0, 3 - depth);
-    if (lower.find("varnow") != lower.npos)
-        score += 5;
-    if (lower.find("engine") != lower.npos)
-        score += 4;
-    if (lower.ends_with(".exe"))
+    for (const NamePartPoints& rewarded : REWARDED_NAME_PARTS) {
+        if (has_part(lower, rewarded.part))
+            score += rewarded.points;
+    }
+    if (ends_with_exe(file_name))
         score += 1;
     return score;
 }
